When the caller makes its last read with closeOpen set, the event still running is meant to be ended as cut short and handed out. If the event array is already full at that moment, the running event is counted in eventsDropped instead, even though the same read is about to take finished events out of the array. A closing read that takes finished events should keep the running event too. It should come after the older events, in the same read if the caller's buffer has room and otherwise in a later one, and should not count as dropped.

The need comes from the order of the steps in Read. It first sets both counts to zero, then calls Finish(false) if read.closeOpen is set and mOpen is true, and only after that copies levels and events out to the caller. The running event therefore has to find a place in mEvents before the read has taken anything from it. The header describes closeOpen as ending the running event as cut short and handing it out, and this order does not always honour that.

Finish stores mRunning only while mEventCount is below mEventCapacity, and otherwise increments mEventsDropped. That rule is right for the audio thread, which has fixed storage and cannot wait for a reader. It is the wrong outcome inside Read, because the caller has just supplied a buffer and the full array is about to be drained. The event is lost for want of a slot that becomes free a few statements later.

Take an event capacity of 2, with two finished events starting at 0 and 10 and a third still running from 20. The caller reads with closeOpen at 1 and an eventCapacity of 4. Today Finish sees mEventCount equal to mEventCapacity and drops the third event. The read then returns an eventCount of 2 and an eventsDropped of 1, although two entries of the caller's buffer stay empty.

The remedy is to drain first and close afterwards. Read takes the finished events, then calls Finish(false), then takes once more into whatever is left of the caller's buffer. For the same input, the first take moves the events at 0 and 10 and leaves mEvents empty. Finish stores the event from 20, and the second take appends it. The caller gets an eventCount of 3, the last event has full at 0, and eventsDropped stays 0.

The second take matters as much as the new order. If I only moved the Finish call below the event copy, the running event would survive in mEvents, but the caller would need another read to get it. Since closeOpen marks the caller's last read, that would often amount to losing it without even counting it. It would also worsen the ordinary case in which the array has room, where one read already returns the running event today.

A smaller caller buffer needs its own look. With the same three events and an eventCapacity of 1, the present code drops the event from 20, returns the event from 0 and keeps the one from 10. With the new order, the first take returns the event from 0, which frees one slot, and Finish stores the event from 20 in it. The second take then has a capacity of 0 and moves nothing. The next read can return the events from 10 and 20, in that order, and nothing is dropped.

I considered copying mRunning straight into the caller's buffer. That would repeat what Finish does with mOpen and full, and it would still need a path through mEvents when the buffer has no room left. It could also put the running event ahead of older ones still stored. Allocating one spare slot for the closing event is another possibility, but then the array would no longer match the capacity the caller asked for. Going through Finish keeps a single place that closes events and decides about drops.

Taking from the front of an array now happens three times: once for levels and twice for events. The present level and event blocks already perform the same steps, namely a bounded count, a memcpy to the caller, a memmove of the rest and a lower count. I put those steps into a small file-local template, TakeFront, which returns the number of items moved. It returns 0 when there is no buffer, no capacity or nothing held, so the guards and the zeroed counts are covered by its result.

Levels must come out exactly as before. read.levelStart is still set before anything is taken, so it names the position of the first level handed out. mLevelStart then advances by read.levelCount, which is 0 when no levels are taken. The type-dependent part of the copy is only sizeof(T), and both double and DetectLogEvent are plain data that the present code already copies with memcpy.

The dropped totals have to be reported after the close, as they are today, because Finish can still increment mEventsDropped. This happens when a closing read passes no event buffer while mEvents is full: nothing is taken, so no slot becomes free, and the loss is real and should be counted. When read.events is null, the first take returns 0, so the second one adds 0 to the pointer and again moves nothing.

A test should fill the event array, leave one more event running and make a closing read with a larger buffer, checking the order, the full field of the last event and an eventsDropped of 0. A second case should use a buffer of one event and confirm that a later read returns the other two. It is also worth pinning that a closing read with no event buffer and a full array still counts one drop, and that a partial level read still advances levelStart for the next one.

@@ -2,13 +2,32 @@
  * Collects a detector's level samples and its events in fixed arrays sized by Allocate, for a
  * reader to drain with Read. Levels are held as one contiguous run beginning at mLevelStart. An
  * event is opened by BeginEvent, grown by EventLevels and closed by EndEvent into the event array.
- * Whatever does not fit, or breaks the run, is counted as dropped instead of stored.
+ * Whatever does not fit, or breaks the run, is counted as dropped instead of stored. A read that
+ * closes the open event takes the finished ones first, so the room it makes in the event array
+ * serves the event it closes.
  */
 #include "effect/detect_log.h"
 
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Moves up to capacity items from the front of held to out, lowers count by as many and returns
+// how many they were. Without a buffer, or with nothing held, nothing moves.
+template <typename T>
+int32_t TakeFront(T* held, int32_t& count, T* out, int32_t capacity) {
+    if (!out || capacity <= 0 || count <= 0) return 0;
+    const int32_t n = count < capacity ? count : capacity;
+    std::memcpy(out, held, size_t(n) * sizeof(T));
+    // The rest moves to the front, so held[0] stays the oldest item.
+    std::memmove(held, held + n, size_t(count - n) * sizeof(T));
+    count -= n;
+    return n;
+}
+
+} // namespace
 
 bool DetectLog::Allocate(int32_t levelCapacity, int32_t eventCapacity) {
     *this = DetectLog();
@@ -68,6 +87,8 @@
 void DetectLog::Finish(bool full) {
     mOpen = false;
     mRunning.full = full ? 1 : 0;
+    // When the array is full, the event that ends now is the one lost. Read therefore takes the
+    // stored events before it gets here.
     if (mEventCount < mEventCapacity)
         mEvents[size_t(mEventCount++)] = mRunning;
     else
@@ -76,28 +97,21 @@
 
 void DetectLog::Read(DetectLogRead& read) {
     read.levelStart = mLevelStart;
-    read.levelCount = read.eventCount = 0;
-    // An event still open is handed out now, marked not full.
-    if (read.closeOpen && mOpen) Finish(false);
-    if (read.levels && read.levelCapacity > 0 && mLevelCount > 0) {
-        const int32_t n = mLevelCount < read.levelCapacity ? mLevelCount : read.levelCapacity;
-        std::memcpy(read.levels, mLevels.get(), size_t(n) * sizeof(double));
-        // The rest moves to the front and the start advances, so mLevelStart stays the position of
-        // the first held level.
-        std::memmove(mLevels.get(), mLevels.get() + n, size_t(mLevelCount - n) * sizeof(double));
-        mLevelCount -= n;
-        mLevelStart += n;
-        read.levelCount = n;
+    read.levelCount = TakeFront(mLevels.get(), mLevelCount, read.levels, read.levelCapacity);
+    // The start advances with the levels taken, so mLevelStart stays the position of the first
+    // held level.
+    mLevelStart += read.levelCount;
+    read.eventCount = TakeFront(mEvents.get(), mEventCount, read.events, read.eventCapacity);
+    // An event still open is closed now, marked not full. It follows the older events into what
+    // is left of the caller's buffer, or stays stored for the next read: with 2 events held of 2
+    // and a buffer of 4, the read hands out 3.
+    if (read.closeOpen && mOpen) {
+        Finish(false);
+        read.eventCount += TakeFront(mEvents.get(), mEventCount, read.events + read.eventCount,
+                                     read.eventCapacity - read.eventCount);
     }
-    if (read.events && read.eventCapacity > 0 && mEventCount > 0) {
-        const int32_t n = mEventCount < read.eventCapacity ? mEventCount : read.eventCapacity;
-        std::memcpy(read.events, mEvents.get(), size_t(n) * sizeof(DetectLogEvent));
-        std::memmove(mEvents.get(), mEvents.get() + n,
-                     size_t(mEventCount - n) * sizeof(DetectLogEvent));
-        mEventCount -= n;
-        read.eventCount = n;
-    }
-    // The dropped counts are totals; Read does not reset them.
+    // The dropped counts are totals; Read does not reset them. They are reported last because
+    // closing the open event can still raise mEventsDropped.
     read.levelsDropped = mLevelsDropped;
     read.eventsDropped = mEventsDropped;
 }
